LineIsWrittenAcrossTheMiddle can crash the whole test program instead of failing. This happens when the picture is not a full frame, or when OVELO_KEEP_PICTURE names a file that cannot be written. Both should fail this test with a clear message, including incomplete writes of the kept picture.

LineIsWrittenAcrossTheMiddle takes `before` from `shown`, copies it to `rgba` and calls `drawLine` without looking at either size. `shown` probably reports a failed decode with a non-fatal check and returns an empty `Bytes`, so the test would carry on. The loop over `rgba.size()` then runs zero times and raises no complaint. `unchanged(145, 240)`, however, addresses rows up to 240 of both buffers, which lies outside an empty vector. A failing decoder would thus show up as undefined behaviour rather than as a failed check.

The block for OVELO_KEEP_PICTURE has the same weakness. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it calls `jpeg.value()` without asking whether the encoding worked. If the variable names a file in a folder that does not exist, `file` is null and `std::fwrite` will most likely crash, which takes the remaining tests down with it. A full disk is quieter: the return values are dropped, so a truncated picture passes for a good one.

I want fatal assertions wherever the following lines depend on the result. `before` must have `picturefile::kSize` bytes, which is 307,200, before anything is drawn. I check `rgba` again after `drawLine`, because that function takes the buffer by non-const reference and could resize it. With an empty `before`, the test now stops at the first assertion with sizes 0 and 307,200 in the message. Silently skipping the kept picture when the file does not open would also avoid the crash, but whoever sets the variable wants the picture and should learn why it is missing.

After a successful open, the order matters. A fatal assertion between `std::fopen` and `std::fclose` would leave the file open, so I store the count from `std::fwrite`, close the file and only then compare. The result of `std::fclose` needs its own check, since buffered bytes may not reach the disk until then. With the variable unset, the block is still skipped. With a writable path, the same JPEG bytes are written as today.

@@ -171,8 +171,11 @@
 
 TEST_F(JpegCameraPicturesTest, LineIsWrittenAcrossTheMiddle) {
     const Bytes before = shown(jpegOf(colourful(320, 240)));
+    // The rows are compared by their position below, so both pictures must be whole.
+    ASSERT_EQ(before.size(), picturefile::kSize);
     Bytes rgba = before;
     pictures.drawLine(rgba, "NO SIGNAL since 08:13");
+    ASSERT_EQ(rgba.size(), picturefile::kSize);
 
     std::size_t white = 0;
     for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
@@ -194,9 +197,17 @@
     if (const char* kept = std::getenv("OVELO_KEEP_PICTURE")) { // for a look at it
         const VideoFrame frame{320, 240, 1280, rgba.data(), nullptr};
         const auto jpeg = jpeg::encode(frame, 90);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        const Bytes& bytes = *jpeg.value();
+
         FILE* file = std::fopen(kept, "wb");
-        std::fwrite(jpeg.value()->data(), 1, jpeg.value()->size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot open " << kept;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // A full disk may show only when the file is closed. It is closed before any check, so
+        // that it never stays open.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(written, bytes.size()) << "cannot write all of " << kept;
+        EXPECT_EQ(closed, 0) << "cannot finish " << kept;
     }
 }
 
